showsReplacedAndRedrawnRaster is meant to show that ChartImage repaints after setRaster() replaces its raster, and after changed() follows new drawing into it. Today it only looks at grabs of a widget that is never shown. A grab paints the widget by itself, so the test would pass even if neither call asked for a repaint, and users would be left looking at a stale chart. The test should fail unless each of the two calls leads to a paint of the checked pixel on a visible widget. The existing colour checks should stay.

The weak point is how showsReplacedAndRedrawnRaster looks at the widget. Every check goes through grabbedPixel(), which calls QWidget::grab(). That function renders the widget afresh into a pixmap, whether or not anything has asked for a repaint. The colours it returns therefore prove that paintEvent() draws the current raster, but they say nothing about whether the widget would have been painted again without the grab.

The last step shows this best. The test draws QColor(10, 200, 30) into the raster at (5, 5), calls changed(), and grabs. changed() is just a call to update(). If its body were empty, the grab would still run paintEvent(), read the raster with the new pixel in it, and return (10, 200, 30), so the check would pass. The replacement step has the same hole: after patterned(20, 20, 2) is set, the grab gives (5, 5, 2) even if setRaster() merely stores the pointer. Yet the comment before changed() presents that call as the thing being checked.

There is a second cause behind the first. The widget is never shown, and update() does nothing on a hidden widget. Counting paint events in the present setup would therefore not help, because none would arrive apart from those the grabs send. The image has to be visible before a repaint request can have an effect that the test can see. I place it as a 20 by 20 child in a 200 by 150 window instead of showing it as a window of its own, since some platforms enforce a minimum size for top-level windows and would stretch such a small one.

To see the repaint I use an event filter on the image that collects the region of each QPaintEvent. Subclassing ChartImage and overriding paintEvent() would also work, but the filter leaves the tested class exactly as the program uses it. Collecting the region is better than counting events, because a count would accept a paint that misses the pixel. If changed() asked only for the rectangle from (10, 10) to the bottom-right corner, one event would arrive, but its region would not contain (5, 5), and the wait would rightly fail.

The order of steps matters because grab() also sends paint events to the image, and the filter sees them like any others. The collected region must therefore be emptied after each grab and before the next change. The test then waits with QTRY_VERIFY until the region covers (5, 5), and only then grabs again. Waiting is necessary because update() merely schedules a paint that the event loop delivers later. If setRaster() happened to paint immediately instead, the wait would succeed at once, so the test does not depend on which of the two it does.

With these steps, an empty changed() behaves differently. The region is empty after forget(), no paint follows the call, covers(QPoint(5, 5)) stays false, and QTRY_VERIFY fails when its timeout runs out. With changed() as it is, update() marks the whole 20 by 20 image, the paint event's region contains (5, 5), and the grab that follows still has to give (10, 200, 30). The colour comparisons for blue 1 and blue 2 stay too, so the test loses nothing it checks now.

The first paint needs care as well. If I emptied the region while the window's initial paint was still pending, that paint could be mistaken for the answer to setRaster(). So the test waits for the window to be exposed and for the image to have painted (5, 5) before the first grab. A window system may still send a further expose of its own at a bad moment. That could hide a missing repaint in a single run, but it cannot make a correct widget fail.

Some comments have to follow the change. The header should say that the test checks for a new paint of a shown widget, and the comment before changed() should no longer rest on the grab alone. A short remark at grabbedPixel() is also worthwhile, because it is easy to take a grab for proof of a repaint. ChartImage itself needs nothing: its header already promises that setRaster() repaints and that changed() does so after drawing.

@@ -1,13 +1,16 @@
 /*
  * Checks that ChartImage paints its raster at one to one, from the top-left corner: a smaller
  * widget crops it, a larger one lets the parent's background show past its edges, and a replaced
- * raster or new drawing into the raster shows once changed() is called. patterned() gives each
- * pixel (x, y) the colour (x, y, blue), so any shift or scaling would change a checked colour.
+ * raster, or new drawing into the raster once changed() is called, gets a shown widget painted
+ * again. patterned() gives each pixel (x, y) the colour (x, y, blue), so any shift or scaling
+ * would change a checked colour.
  */
 #include "shell/chart_image.h"
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QtTest>
 
 using namespace vexa;
@@ -30,6 +33,29 @@
     return r;
 }
 
+// Collects the regions of the paint events a widget gets. A grab sends such
+// events too, so call forget() between a grab and the change to be watched.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(QWidget& w) { w.installEventFilter(this); }
+
+    void forget() { painted_ = QRegion(); }
+    bool covers(const QPoint& p) const { return painted_.contains(p); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
+
+// Paints the widget for the grab, so the colour alone does not prove that
+// the widget has asked for a repaint.
 QColor grabbedPixel(QWidget& w, int x, int y)
 {
     return w.grab().toImage().pixelColor(x, y);
@@ -84,20 +110,31 @@
 
 void TestChartImage::showsReplacedAndRedrawnRaster()
 {
-    ChartImage image;
-    image.resize(20, 20);
+    // update() does nothing on a hidden widget, so the image has to be on screen.
+    QWidget window;
+    window.resize(200, 150);
+    ChartImage image(&window);
+    image.setGeometry(0, 0, 20, 20);
     image.setRaster(patterned(20, 20, 1));
+    PaintWatcher paints(image);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(paints.covers(QPoint(5, 5)));
     QCOMPARE(grabbedPixel(image, 5, 5), QColor(5, 5, 1));
 
+    paints.forget();
     image.setRaster(patterned(20, 20, 2));
+    QTRY_VERIFY(paints.covers(QPoint(5, 5)));
     QCOMPARE(grabbedPixel(image, 5, 5), QColor(5, 5, 2));
 
-    // The drawing goes into the raster the widget already holds; changed() is then called before
-    // the grab, and the grab must show the new colour.
+    // The drawing goes into the raster the widget already holds; changed() must then get the
+    // pixel painted again before the grab, and the grab must show the new colour.
+    paints.forget();
     image.raster().setPenColor(QColor(10, 200, 30));
     image.raster().moveTo(5, 5);
     image.raster().lineTo(6, 5);
     image.changed();
+    QTRY_VERIFY(paints.covers(QPoint(5, 5)));
     QCOMPARE(grabbedPixel(image, 5, 5), QColor(10, 200, 30));
 }
 
